The scan codec spells out all fourteen scan members three times: as an offset, when writing and when reading. If a setting is added to the scan record and missed in one of those places, the program still builds, and the setting silently fails to reach the radio or to come back. Nothing here checks that the record and the scan region have the same size either.

A plain byte setting listed in the scan record should travel both ways without being named again in the codec, and the build should stop when the two sizes differ. The bytes exchanged today must stay the same.

The codec holds the scan layout in three parallel lists. Fourteen constants, from `kScanMode` at 0 to `kPriority2Channel` at 13, give the offsets. `SetCommDataByScan` then has one `image.set` per member, and `GetCommDataByScan` has one assignment per member. The lists agree today, so no stored byte is wrong. The weakness is that only careful reading keeps them in agreement.

Suppose the record gains a fifteenth byte member. The present lines still compile without mentioning it. The write leaves that byte of the image as it was, and the read leaves the member at whatever value the caller passed in. If someone adds it to the write and forgets the read, the setting reaches the radio and never comes back. Neither case gives a compile error or a call to `context.fail`.

The information needed to avoid this already exists. The comment above the constants says the offsets follow the same order as the record's members and its `forEachMember` visit. A member's offset is therefore simply its position in that visit, and the constants repeat a fact that the record already states. `ScanSettings::forEachMember` also drives the saved-file layout and the change detection, so it is the one list a new member has to join anyway. I let both directions walk it with a running `offset`, starting at 0 and incremented after each member.

The alternative is a table in this file that pairs each offset with a pointer to member, with both functions looping over it. That would merge the write and read lists, but it would still be a second list beside `forEachMember`, and a member missing from it would again need its own check. Since the two orders are already documented as equal, the table would add lines without adding information.

The cost of my choice is that reordering `forEachMember` would now move bytes in the radio image as well. I accept that, because the same reordering would already change the layout of saved files, so the order is not free to change today. A new member has to go at the end for the same reason.

The four priority numbers need separate care, because they go through `ToRadioNumber` and `FromRadioNumber` while the other ten members are copied as they are. I could select them by offset, 10 to 13, but that would bring back numbers that have to match the record. Instead, `IsPriorityNumber` compares the address of the visited member with the addresses of `priority1Group`, `priority1Channel`, `priority2Group` and `priority2Channel` in the same record. The shift then belongs to the member and not to its position. A future member that the radio also counts from 0 would still have to be named there, which is right, because the record cannot tell us about that numbering.

Two values show that the results stay the same. With `revertChannel` equal to 7, the present code writes 7 at offset 2, which is address 946 because the region starts at 944. In the walk, `revertChannel` is the third member visited, so `offset` is 2, it is not a priority number, and 7 goes to 946 again. With `priority1Group` equal to 3, the present code writes 2 at offset 10, address 954. The walk reaches it with `offset` equal to 10, recognises it by address and also writes 2. In the other direction, a stored 4 in that byte reads back as 5 both before and after, and a `priority1Group` of 0 still survives as 0xFF.

The walk alone would let a longer record run past the scan region into whatever follows it, so the sizes need a check. A `static_assert` compares `StoredSize<ScanSettings>()` with `region::ScanSettings.size`. Both are 14 now, so it holds. With a fifteenth member the build stops until the region is enlarged too, and after that the new byte travels at offset 14 in both directions. The record's header has its own assertion of 14 bytes, which would also have to be raised at that point. A member wider than one byte is refused as well, because the visitor in `GetCommDataByScan` takes a `std::uint8_t&`, and a wider integer member cannot bind to that.

Error handling does not change. The walk in `SetCommDataByScan` stays inside the existing `try`, so an exception from `image.set` leaves the visit, stops the remaining writes and is reported as "SetCommDataByScan". The bytes go out in the same order as now, so what remains in the image after a failure is also the same. `GetCommDataByScan` still catches nothing. `ConfigurationCodec.cpp` calls both functions with the same arguments and needs no change.

A test should give each of the fourteen members a distinct value, write the record and compare addresses 944 to 957 one by one, with the last four expected one lower. Distinct values matter, because a swap of two members would otherwise go unnoticed. Reading such an image back should return the same record, and one case should use 0 for the priority numbers to pin down the 0xFF bytes. The size check needs no test at run time, since the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Copies the fourteen scan bytes between the record and the scan region of the radio image, one
- * byte per member at fixed offsets from the region start. Priority group and channel numbers are
+ * byte per member in the record's forEachMember order. Priority group and channel numbers are
  * shifted by one in each direction, because the radio and the record number them differently.
  * Every other member is copied unchanged. Writing reports any exception from the image to the
  * encode context, while reading catches nothing.
@@ -17,22 +17,10 @@
 
 namespace {
 
-// Byte offsets within the scan region, in the same order as the record's members and its
-// forEachMember visit.
-constexpr std::size_t kScanMode = 0;
-constexpr std::size_t kPriorityMode = 1;
-constexpr std::size_t kRevertChannel = 2;
-constexpr std::size_t kLookBackTimeA = 3;
-constexpr std::size_t kLookBackTimeB = 4;
-constexpr std::size_t kRxResumeDelay = 5;
-constexpr std::size_t kTxResumeDelay = 6;
-constexpr std::size_t kScanType = 7;
-constexpr std::size_t kScanEntryTone = 8;
-constexpr std::size_t kWaitTime = 9;
-constexpr std::size_t kPriority1Group = 10;
-constexpr std::size_t kPriority1Channel = 11;
-constexpr std::size_t kPriority2Group = 12;
-constexpr std::size_t kPriority2Channel = 13;
+// A member's byte offset within the scan region is its position in the record's forEachMember
+// visit, so the record and the region must hold the same number of bytes.
+static_assert(StoredSize<ScanSettings>() == region::ScanSettings.size,
+              "the scan record and the scan region differ in size");
 
 // The absolute image address of a scan field, for offsets 0-13 from the region start.
 std::size_t At(std::size_t offset) {
@@ -52,26 +40,25 @@
     return ClampToByte(static_cast<std::int32_t>(stored) + 1);
 }
 
+// Whether `member`, a member of `record` itself, is one of the four numbers the radio counts
+// from 0. It is recognised by its address, not by its value.
+bool IsPriorityNumber(const ScanSettings& record, const std::uint8_t& member) {
+    return &member == &record.priority1Group || &member == &record.priority1Channel ||
+           &member == &record.priority2Group || &member == &record.priority2Channel;
+}
+
 } // namespace
 
 void SetCommDataByScan(const ScanSettings& record, RadioImage& image, EncodeContext& context) {
     // Any exception stops the remaining writes and is reported under this function's name. Bytes
     // already written stay in the image.
     try {
-        image.set(At(kScanMode), record.scanMode);
-        image.set(At(kPriorityMode), record.priorityMode);
-        image.set(At(kRevertChannel), record.revertChannel);
-        image.set(At(kLookBackTimeA), record.lookBackTimeA);
-        image.set(At(kLookBackTimeB), record.lookBackTimeB);
-        image.set(At(kRxResumeDelay), record.rxResumeDelay);
-        image.set(At(kTxResumeDelay), record.txResumeDelay);
-        image.set(At(kScanType), record.scanType);
-        image.set(At(kScanEntryTone), record.scanEntryTone);
-        image.set(At(kWaitTime), record.waitTime);
-        image.set(At(kPriority1Group), ToRadioNumber(record.priority1Group));
-        image.set(At(kPriority1Channel), ToRadioNumber(record.priority1Channel));
-        image.set(At(kPriority2Group), ToRadioNumber(record.priority2Group));
-        image.set(At(kPriority2Channel), ToRadioNumber(record.priority2Channel));
+        std::size_t offset = 0;
+        ScanSettings::forEachMember(record, [&](const std::uint8_t& member) {
+            const bool shifted = IsPriorityNumber(record, member);
+            image.set(At(offset), shifted ? ToRadioNumber(member) : member);
+            ++offset;
+        });
     } catch (const std::exception&) {
         context.fail("SetCommDataByScan");
     }
@@ -80,20 +67,12 @@
 void GetCommDataByScan(const RadioImage& image, ScanSettings& record) {
     // Every byte is taken as stored, with no range check. Only the four priority numbers are
     // shifted. The editor rules decide how a value outside its list is shown.
-    record.scanMode = image.at(At(kScanMode));
-    record.priorityMode = image.at(At(kPriorityMode));
-    record.revertChannel = image.at(At(kRevertChannel));
-    record.lookBackTimeA = image.at(At(kLookBackTimeA));
-    record.lookBackTimeB = image.at(At(kLookBackTimeB));
-    record.rxResumeDelay = image.at(At(kRxResumeDelay));
-    record.txResumeDelay = image.at(At(kTxResumeDelay));
-    record.scanType = image.at(At(kScanType));
-    record.scanEntryTone = image.at(At(kScanEntryTone));
-    record.waitTime = image.at(At(kWaitTime));
-    record.priority1Group = FromRadioNumber(image.at(At(kPriority1Group)));
-    record.priority1Channel = FromRadioNumber(image.at(At(kPriority1Channel)));
-    record.priority2Group = FromRadioNumber(image.at(At(kPriority2Group)));
-    record.priority2Channel = FromRadioNumber(image.at(At(kPriority2Channel)));
+    std::size_t offset = 0;
+    ScanSettings::forEachMember(record, [&](std::uint8_t& member) {
+        const std::uint8_t stored = image.at(At(offset));
+        member = IsPriorityNumber(record, member) ? FromRadioNumber(stored) : stored;
+        ++offset;
+    });
 }
 
 } // namespace kpt740
